The test of the zoom box over an arbitrary-precision view pins too little. It checks three corner values after a zoom in, and only xmin after a zoom out and after a restore. The third corner is never looked at, and the one box it tries is centred and unturned. A mistake in ymin, in the rotation terms or in an off-centre zoom out would pass unnoticed. Please cover the six corner values for zoom in, zoom out and restore, and add off-centre, turned and whole-image boxes. Zooming in should also be shown to undo zooming out. Keep the existing checks.

The PreciseZoom test opens a view around -2 that is narrower than doubles can resolve there, keeps its corners through `PreciseCornerOps`, and forms new corners with a box over the middle half. The idea is right, but the assertions cover little of the result. After the zoom in it looks at `ARB_XMIN`, `ARB_XMAX` and `ARB_YMAX`. After the zoom out and after `restore` it looks at `ARB_XMIN` alone.

An image is defined by three corners, so there are six values: top-left is (xmin, ymax), bottom-right is (xmax, ymin) and bottom-left is (x3rd, y3rd). The test reads neither `ARB_YMIN`, `ARB_X3RD` nor `ARB_Y3RD` at any point. A `form` that left the third corner where it was would turn a rectangular region into a sheared one, and this test would still pass.

The choice of box hides a second class of mistakes. The middle half is symmetric about the centre and has upright sides. With an upright box over an upright view, the terms that mix the horizontal fraction into y and the vertical fraction into x are multiplied by zero. Wrong signs there change nothing. A zoom out about the centre also gives the same magnitude on opposite sides, so swapping two sides shows up only as a sign.

I therefore want two things: a check that always covers the six values, and a few more box shapes. The shapes are the middle half, the upper right quarter, the whole image, and the middle half after a quarter turn counter-clockwise. Their fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so any deviation comes from the corner arithmetic and not from the inputs.

Comparing deep corners needs care. Converting -2 plus something near 1e-20 to double gives plain -2, because doubles near -2 are about 4.4e-16 apart. Comparing decimal texts works, and the present checks do so by prefix, but a prefix check needs a value whose digits do not round just below the expected text. For most of the new cases I prefer to subtract the centre first, in BigFloat, and convert only the small remainder to double. `int_to_bf` and `bf_add` are enough for that, and `bf_add` allows the result to be one of its operands.

I then express those distances in half widths and half heights of the opened view. Its own corners are -1 and 1 in that unit, so expected values become short and readable: the middle half gives plus and minus 0.5, and zooming out through it gives plus and minus 2. A tolerance of 1e-10 in that unit is about ten correct digits below the size of the view. That is far looser than 40 digits allow, yet far tighter than any double result could meet.

The half sizes come from the opened view itself. That makes the unit check relative, so on its own it would not notice a view that was read at the wrong scale. For this reason the existing text checks and the `EXPECT_NEAR` on 3.75e-21 stay exactly as strict as they are. They fix the absolute scale, and the new check fixes the shape.

Take the middle box zoomed into. Today ymax is checked to be 3.75e-21, while ymin could hold any number. With the new check ymin must be -0.5 half heights, which is -3.75e-21, and the third corner must be at -0.5 and -0.5. On the zoom out, where only the text of xmin is read today, the six values must be -2, 2, -2, 2, -2 and -2.

The upper right quarter separates the sides. Zooming into it must put xmin and ymin at 0 and leave xmax and ymax at 1. Zooming out through it must keep the right and top sides at 1 and push the left and bottom sides to -3, since the displayed image becomes the upper right quarter of a region twice its size. A zoom out that always worked about the centre would give 2 and -2 here and fail.

For the turned box, the top-left corner lies at fractions 0.25 and 0.75, so xmin is -0.5 and ymax is -0.5. The bottom-right corner gives xmax 0.5 and ymin 0.5, and the bottom-left corner gives x3rd 0.5 and y3rd -0.5. It is correct that ymin ends up above ymax, because these names denote corners and not an ordering. I also keep this turned view as the displayed one and zoom into its middle. The result must be the same pattern at 0.25, which exercises the mixed terms on a view that is itself turned.

The whole image as the box is the identity in both directions, so the corners must come back at -1 and 1. Finally, zooming out through a box and then into the same box must return the original view, because the zoom out is defined as the displayed image shrinking into the box. I run this for the middle, the off-centre and the turned shape, with a trace that gives the box's top-left corner, so that a failure says which shape it was.

The set-up is needed by each of these cases, so I put it in a small `DeepView` struct that holds the description and the kept corners. I considered a GoogleTest fixture, but the existing case uses plain `TEST` with the suite name `PreciseZoom`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Other test files may use that suite name too, so plain `TEST` with a local struct is the safer choice and the present test keeps its name. `open` returns a bool, so each test can still stop with `ASSERT_TRUE` when the texts are not accepted or `keep` refuses.

For `restore` the right check is equality, not closeness, since it only writes kept corners back. I extend the present 30-digit text comparison from xmin to the indices from `ARB_XMIN` to `ARB_Y3RD`, which are consecutive. The starting point stays the zoomed-in description, so a `restore` that did nothing would fail on each of them.

The opening comment of the file speaks only of typed keys and the commands of the face, so it gets a sentence about the zoom box corners. The comment above the existing test also has to mention the restore. No program code changes. The new expectations follow from what the declarations of `BoxShape`, `Corners` and `PreciseCornerOps` promise; the one thing I infer is that four corner texts put the third corner at (xmin, ymin), which is almost certainly the case for an unrotated view.

@@ -1,6 +1,7 @@
 // The interactive face driven by typed keys: the main menu's cursor reaches every entry, the
 // type list with its parameter form and the options forms give the images the command line
-// gives, and the commands that make a new image keep the window's video mode.
+// gives, and the commands that make a new image keep the window's video mode. The corners the
+// zoom box forms over a view too deep for doubles are checked on their own, without keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,37 +157,125 @@
 namespace kal {
 namespace {
 
+// Boxes over the middle half of the image, over its upper right quarter and over the whole of
+// it, and the box over the middle half after a quarter turn counter-clockwise.
+const BoxShape MIDDLE = {{0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.75, 0.25}};
+const BoxShape UPPER_RIGHT = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 0.5}, {1.0, 0.0}};
+const BoxShape WHOLE = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+const BoxShape TURNED = {{0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.25}};
+
+// How far a corner value lies from -2 + 0i, the centre of the deep view. The centre is taken
+// off in BigFloat: a double near -2 would lose the whole distance.
+double from_centre(const ImageDescription& d, int index) {
+  BigFloat v = arb_value(d, index);
+  if (index == ARB_XMIN || index == ARB_XMAX || index == ARB_X3RD) {
+    BigFloat two = v;
+    int_to_bf(two, 2);
+    bf_add(v, v, two);
+  }
+  return static_cast<double>(bf_to_ld(v));
+}
+
+// A view around -2 that is far narrower than the spacing of doubles there, with its corners
+// kept as those of the image on the screen.
+struct DeepView {
+  ImageDescription d;
+  std::vector<uint8_t> displayed;
+
+  bool open() {
+    install_precise_zoom();
+    set_arb_precision_digits(d, 40);
+    return arb_corners_from_text(d, {"-2.00000000000000000001", "-1.99999999999999999999",
+                                     "-0.0000000000000000000075", "0.0000000000000000000075"}) &&
+           keep();
+  }
+  bool keep() { return precise_corner_ops().keep(d, displayed); }
+  // The view that zooming into the box gives, or zooming out through it.
+  ImageDescription form(const BoxShape& box, bool zoom_out) const {
+    ImageDescription formed = d;
+    precise_corner_ops().form(displayed, box, zoom_out, formed);
+    return formed;
+  }
+  // Expects the corners of `got` at these distances from the centre, counted in half widths
+  // and half heights of this view: its own corners are at -1 and 1.
+  void expect_corners(const ImageDescription& got, const Corners& halves) const {
+    const double half_width = from_centre(d, ARB_XMAX);
+    const double half_height = from_centre(d, ARB_YMAX);
+    EXPECT_NEAR(from_centre(got, ARB_XMIN) / half_width, halves.xmin, 1e-10);
+    EXPECT_NEAR(from_centre(got, ARB_XMAX) / half_width, halves.xmax, 1e-10);
+    EXPECT_NEAR(from_centre(got, ARB_YMIN) / half_height, halves.ymin, 1e-10);
+    EXPECT_NEAR(from_centre(got, ARB_YMAX) / half_height, halves.ymax, 1e-10);
+    EXPECT_NEAR(from_centre(got, ARB_X3RD) / half_width, halves.x3rd, 1e-10);
+    EXPECT_NEAR(from_centre(got, ARB_Y3RD) / half_height, halves.y3rd, 1e-10);
+  }
+};
+
 // The zoom box over a deep view forms its corners in BigFloat: a box over the middle half
-// halves the region exactly, past anything doubles hold, and a zoom out doubles it.
+// halves the region exactly, past anything doubles hold, a zoom out doubles it, and the
+// displayed corners can be put back.
 TEST(PreciseZoom, TheBoxOverADeepViewFormsItsCornersInBigFloat) {
-  install_precise_zoom();
-  ImageDescription d;
-  set_arb_precision_digits(d, 40);
-  ASSERT_TRUE(arb_corners_from_text(d, {"-2.00000000000000000001", "-1.99999999999999999999",
-                                        "-0.0000000000000000000075", "0.0000000000000000000075"}));
+  DeepView view;
+  ASSERT_TRUE(view.open());
   const PreciseCornerOps& ops = precise_corner_ops();
-  std::vector<uint8_t> displayed;
-  ASSERT_TRUE(ops.keep(d, displayed));
-  BoxShape middle;
-  middle.top_left = {0.25, 0.25};
-  middle.bottom_right = {0.75, 0.75};
-  middle.bottom_left = {0.25, 0.75};
-  middle.top_right = {0.75, 0.25};
-  ImageDescription in = d;
-  ops.form(displayed, middle, false, in);
+  const ImageDescription in = view.form(MIDDLE, false);
   EXPECT_EQ(arb_value_text(in, ARB_XMIN, 30).rfind("-2.000000000000000000005", 0), 0u)
       << arb_value_text(in, ARB_XMIN, 30);
   EXPECT_EQ(arb_value_text(in, ARB_XMAX, 30).rfind("-1.999999999999999999995", 0), 0u)
       << arb_value_text(in, ARB_XMAX, 30);
   // 7.5e-21 has no exact binary form: a quarter of the way down is 3.75e-21 to its precision.
   EXPECT_NEAR(static_cast<double>(bf_to_ld(arb_value(in, ARB_YMAX))), 3.75e-21, 1e-35);
-  ImageDescription out = d;
-  ops.form(displayed, middle, true, out);
+  view.expect_corners(in, {-0.5, 0.5, -0.5, 0.5, -0.5, -0.5});
+  const ImageDescription out = view.form(MIDDLE, true);
   EXPECT_EQ(arb_value_text(out, ARB_XMIN, 30).rfind("-2.00000000000000000002", 0), 0u)
       << arb_value_text(out, ARB_XMIN, 30);
+  view.expect_corners(out, {-2.0, 2.0, -2.0, 2.0, -2.0, -2.0});
   ImageDescription back = in;
-  ops.restore(displayed, back);
-  EXPECT_EQ(arb_value_text(back, ARB_XMIN, 30), arb_value_text(d, ARB_XMIN, 30));
+  ops.restore(view.displayed, back);
+  for (int i = ARB_XMIN; i <= ARB_Y3RD; ++i) {
+    EXPECT_EQ(arb_value_text(back, i, 30), arb_value_text(view.d, i, 30)) << "corner value " << i;
+  }
+}
+
+// A box in a corner of the image keeps the two sides it touches, zooming in and zooming out.
+TEST(PreciseZoom, ABoxInACornerKeepsTheSidesItTouches) {
+  DeepView view;
+  ASSERT_TRUE(view.open());
+  view.expect_corners(view.form(UPPER_RIGHT, false), {0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+  view.expect_corners(view.form(UPPER_RIGHT, true), {-3.0, 1.0, -3.0, 1.0, -3.0, -3.0});
+}
+
+// A turned box gives a turned view, and an upright box over that view keeps the turn.
+TEST(PreciseZoom, ATurnedBoxGivesATurnedView) {
+  DeepView view;
+  ASSERT_TRUE(view.open());
+  DeepView turned;
+  turned.d = view.form(TURNED, false);
+  view.expect_corners(turned.d, {-0.5, 0.5, 0.5, -0.5, 0.5, -0.5});
+  ASSERT_TRUE(turned.keep());
+  view.expect_corners(turned.form(MIDDLE, false), {-0.25, 0.25, 0.25, -0.25, 0.25, -0.25});
+}
+
+TEST(PreciseZoom, ABoxOverTheWholeImageGivesTheDisplayedCorners) {
+  DeepView view;
+  ASSERT_TRUE(view.open());
+  for (bool zoom_out : {false, true}) {
+    SCOPED_TRACE(zoom_out ? "zoom out" : "zoom in");
+    view.expect_corners(view.form(WHOLE, zoom_out), {-1.0, 1.0, -1.0, 1.0, -1.0, -1.0});
+  }
+}
+
+// After a zoom out the old image lies where the box was: zooming into it gives it back.
+TEST(PreciseZoom, ZoomingIntoTheSameBoxUndoesAZoomOut) {
+  DeepView view;
+  ASSERT_TRUE(view.open());
+  for (const BoxShape& box : {MIDDLE, UPPER_RIGHT, TURNED}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box from " << box.top_left.x << "/" << box.top_left.y);
+    DeepView wide;
+    wide.d = view.form(box, true);
+    ASSERT_TRUE(wide.keep());
+    view.expect_corners(wide.form(box, false), {-1.0, 1.0, -1.0, 1.0, -1.0, -1.0});
+  }
 }
 
 }  // namespace
